SetupRunner hangs its own thread when an event loop inside a report or hook leads back into it. If the runner is destroyed while DoError, or a hook that the runner carries to its own thread (the login dialog, the database error box), is still open, the destructor waits for a worker that is itself waiting for that box. Calling start() from inside DoError hangs the same way. Destroying the runner at such a moment should end the run and return, and start() should return false until DoError has returned. Otherwise the console freezes for good.

The runner has two parties that can wait for each other. The worker waits for the runner's thread whenever it raises an error or calls one of the hooks that `here` wraps, because both go through `MainThreadGate::call`. The runner's thread waits for the worker in `wait()`, which both the destructor and `start()` use. Each wait is sound alone, but together they deadlock as soon as the runner's thread reaches `wait()` from inside the very function the worker is waiting for.

That is possible because these functions run event loops of their own. `DoError` shows a box, and the connect hook may show the login dialog. While either is open, the runner's thread keeps dispatching events, and one of them can close the wizard or ask for another run. The stack then holds the box at the bottom and the destructor or `start()` on top of it.

In the destructor, `close()` comes first and looks as if it should free the worker. It drops functions that have not run yet, and a dropped function breaks its promise, so a worker waiting for one of those does get `Closed`. The function under way is different: it still holds its promise, and it sets the result only after the box returns. The box cannot return before the destructor does, and the destructor sits in `wait()`.

In `start()` the cause is the order inside `GatedReporter::DoError`. It calls `m_ended(false)` first, which sets `m_endReported`, and only then shows the error. For the whole life of the box the run therefore counts as reported, although the worker is still blocked in the call.

Take a run that fails with `DoError(S, 4)` and a `start()` made from inside that box. At present `m_running` is true and `m_endReported` is already true, so the guard `m_running && !m_endReported` is false, `start()` goes on to `wait()`, and nothing moves again. If the end is noted after the target's `DoError` returns, the same guard is true during the box and `start()` returns false. Once the box is closed, `m_endReported` is true and a new run is accepted as before.

Reversing the order is enough for `start()`, but not for the destructor. There the worker has to be able to abandon a function that has begun and cannot finish yet. `MainThreadGate::call` offers no such way, since it blocks in `result.get()` without a bound. So I want a small function next to `GatedReporter`, `callUntilClosed`, that posts the work through the gate, waits for the future in short steps, and throws `MainThreadGate::Closed` when it finds the gate closed with no result.

The waiting step is 50 ms. Polling is not elegant, but short of another call through the gate, `isClosed()` is the only sign of closing that it gives a worker whose function has already begun, and `close()` has no callback to hook into. A result that arrives in time still wakes the worker at once, because `wait_for` returns as soon as the future is ready. The poll only bounds how long a destructor can be held up by a worker that is waiting here.

One alternative is to post errors instead of waiting for them. That would remove the wait in `DoError`, but the end of the run would then be posted behind it and could be delivered by the box's own event loop, so `finished` might be emitted while the error is still on screen. It would also do nothing for the connect hook, whose result the worker needs. Another alternative is to skip `wait()` in the destructor, but the worker uses the gate and the runner's members, so it must have ended before they go.

Abandoning a running function changes who must own its data. `call` captures its function by reference, and the present `DoError` captures `this` and `&S`, which is fine only while the worker stays blocked. Once the worker may leave early, the queued function has to hold everything by value. `DoError` therefore copies the target pointer, the `ended` function, the text and the status number, and `here` copies the hook and stores its arguments in a tuple that `std::apply` hands on.

The same care applies to what runs after the box. `ended(false)` now comes after a point where the runner may have been destroyed, and it is a member call on the runner. I bind it to a `QPointer`, so that it does nothing when the runner is gone. The destruction and this check both happen on the runner's thread, so there is no race between them.

The settings hooks need one more copy. Their lambdas call `m_console.applySettings` and `m_console.restoreSettings` in place, so if one of these opened an event loop and the runner went away, the `std::function` would be destroyed while it executes. A local copy taken just before the call keeps it alive, and it still reads `m_console` at the moment of the call, as it does now. Both lambdas write `m_settingsApplied` before the hook, so they touch no member afterwards.

As a second example, suppose the connect hook has its login dialog open and the wizard is destroyed from that dialog's loop. Today the destructor closes the gate and blocks in `wait()` for good. With the bounded wait, the worker finds the gate closed after at most about 50 ms and gets `Closed`. Its further calls through the gate fail the same way, so the run ends and `wait()` returns. Because `m_settingsApplied` is true after the settings step, the destructor then puts the console's settings back. When the dialog finally returns, its result goes into a promise nobody reads, which is harmless.

Ordinary calls should behave as before. `post` and `call` keep one order, so progress lines still precede the error that follows them. An exception raised by a hook still travels through the promise to the worker, and a function dropped unrun still shows up as a `std::future_error`, which becomes `Closed`. Hooks that the worker calls directly and that use `gate()` on their own keep the gate's own waiting. What a console hook does after its dialog outlives the runner is the hook's affair and still has to be checked there.

Tests should pin down both paths with a real event loop. One gives a reporter whose `DoError` calls `start()`, expects false, and expects true from a call made after `DoError` has returned. Another gives a connect hook that runs a `QEventLoop`, deletes the runner from inside it, and checks that the delete returns and that `restoreSettings` is called once. A third deletes the runner from inside `DoError` and lets the box return afterwards, which exercises the `QPointer` check. Each needs a time limit, since the failure being guarded against is a hang.

@@ -3,14 +3,63 @@
 #include "AnyDBDataU.h"
 #include "SetupReporter.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+// How often a waiting worker looks whether the gate has been closed.
+constexpr std::chrono::milliseconds ClosedCheckInterval{50};
+
+// Runs fn on the gate's thread and waits for its result, as
+// MainThreadGate::call does, but also gives up (Closed) when the gate is
+// closed while fn runs. That happens when an event loop inside fn (a box,
+// the login dialog) destroys the runner: fn cannot return before the
+// destructor does, and the destructor waits for the worker. fn may thus
+// outlive this call and must own whatever it uses.
+template <typename F>
+auto callUntilClosed(MainThreadGate &gate, F fn) -> std::invoke_result_t<F &>
+{
+    using R = std::invoke_result_t<F &>;
+    auto promise = std::make_shared<std::promise<R>>();
+    std::future<R> result = promise->get_future();
+    // The queued function holds the only reference: dropped unrun, it
+    // breaks the promise.
+    gate.post([promise = std::move(promise), fn = std::move(fn)]() mutable {
+        try {
+            if constexpr (std::is_void_v<R>) {
+                fn();
+                promise->set_value();
+            } else {
+                promise->set_value(fn());
+            }
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    });
+    while (result.wait_for(ClosedCheckInterval) != std::future_status::ready) {
+        if (gate.isClosed())
+            throw MainThreadGate::Closed();
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error &) {
+        // Dropped unrun: the gate was closed.
+        throw MainThreadGate::Closed();
+    }
+}
 
 // The run's reports, carried to the reporter's thread: progress lines
 // without waiting, errors (which show a box) waiting for the box. The last
 // line and the error end the run for the reporter; ended (called on the
-// reporter's thread, with whether the run succeeded) notes it.
+// reporter's thread, with whether the run succeeded) notes it: the last
+// line just before it is shown, an error only after its box, because the
+// worker is held until then. The runner may be gone by that time.
 class GatedReporter : public SetupReporter
 {
 public:
@@ -31,9 +80,9 @@
     }
     void DoError(const QString &S, int StatusId) override
     {
-        m_gate.call([this, &S, StatusId] {
-            m_ended(false);
-            m_target->DoError(S, StatusId);
+        callUntilClosed(m_gate, [target = m_target, ended = m_ended, S, StatusId] {
+            target->DoError(S, StatusId);
+            ended(false);
         });
     }
 
@@ -53,7 +102,8 @@
 SetupRunner::~SetupRunner()
 {
     // Nothing of the run reaches the window from here on; the worker ends
-    // at its next report or hook.
+    // at its next report or hook. When one of them is under way further
+    // down this thread's stack, the worker stops waiting for it.
     m_gate->close();
     wait();
     if (m_settingsApplied && m_console.restoreSettings)
@@ -72,10 +122,15 @@
     MainThreadGate *gate = m_gate.get();
     const SetupRun::Console &c = m_console;
     SetupRun::Console w;
-    // A hook of this thread, called from the worker and waited for.
+    // A hook of this thread, called from the worker and waited for. The
+    // hook and its arguments go along as copies: the worker may leave while
+    // the hook still runs (see callUntilClosed).
     const auto here = [gate](auto fn) {
         return [gate, fn](auto &&...args) {
-            return gate->call([&] { return fn(std::forward<decltype(args)>(args)...); });
+            auto values = std::make_tuple(std::forward<decltype(args)>(args)...);
+            return callUntilClosed(*gate, [fn, values = std::move(values)] {
+                return std::apply(fn, values);
+            });
         };
     };
     if (c.disconnect)
@@ -83,13 +138,16 @@
     w.windowsAccount = c.windowsAccount;
     w.applySettings = here(std::function<void(const SetupSettings &)>([this](const SetupSettings &s) {
         m_settingsApplied = true;
-        if (m_console.applySettings)
-            m_console.applySettings(s);
+        // A copy: the runner may go while the hook runs.
+        const auto apply = m_console.applySettings;
+        if (apply)
+            apply(s);
     }));
     w.restoreSettings = here(std::function<void()>([this] {
         m_settingsApplied = false;
-        if (m_console.restoreSettings)
-            m_console.restoreSettings();
+        const auto restore = m_console.restoreSettings;
+        if (restore)
+            restore();
     }));
     if (c.showPhrasesVersion) {
         const auto show = c.showPhrasesVersion;
@@ -107,8 +165,9 @@
 {
     if (m_running && !m_endReported)
         return false;
-    // A run that has reported its end calls nothing more: it is leaving its
-    // thread, and its own end is not this run's.
+    // A run that has reported its end calls nothing more and does not wait
+    // for this thread (an error counts as reported once its box is closed):
+    // it is leaving its thread, and its own end is not this run's.
     wait();
     m_thread.reset();
     const int run = ++m_run;
@@ -120,7 +179,12 @@
         {
             // The data module belongs to this thread: made and destroyed here.
             std::unique_ptr<TAnyDBData> dm = m_factory ? m_factory() : std::make_unique<TAnyDBData>();
-            GatedReporter reporter(*m_gate, m_reporter, [this](bool succeeded) { endReported(succeeded); });
+            // The error's box may outlive the runner.
+            const QPointer<SetupRunner> self(this);
+            GatedReporter reporter(*m_gate, m_reporter, [self](bool succeeded) {
+                if (self)
+                    self->endReported(succeeded);
+            });
             try {
                 succeeded = SetupRun(dm.get(), console, &reporter).run(choices);
             } catch (...) {
